When the upper customer bound in the demo window is left empty, the customers and orders queries come back without rows. An empty upper bound should mean no upper limit in both queries, and the orders title should read sensibly for such a range, so that users can list everything from a given customer onwards.

Both queries restrict the customer number with a `between` whose two ends are the typed texts passed through `SqlStringLiteral`. With `Lower` as "0001221" and `Upper` empty, the customers condition is `Acct_Nbr between '0001221' and ''`. No ordinary customer number is at or below the empty text, so the result is empty. `CustomerRangeTitle` has the same blind spot: it gives "[ Cust NO 0001221 -  ]", with two blanks where a number should be, which looks like a mistake instead of an open range.

I want an empty `Upper` to drop the upper comparison. The customers condition then becomes `Acct_Nbr >= '0001221'` and the orders condition becomes `S.CustNo >= '0001221'`. I could substitute "9999999" for an empty bound, but that hides a limit inside the query, and text that sorts after it would still be cut off. Both queries need the same decision, so the condition belongs in one local helper that takes the column name. The title keeps its dash and becomes "[ Cust NO 0001221 - ]", which shows that the range is open on the right.

When `Upper` is filled in, the SQL text has to stay exactly as it is. For "0000000" and "9999999" the condition is still `between '0000000' and '9999999'`, which matters because the program that makes the data file calls `OrdersQuery` with those bounds. The typed texts still pass through `SqlStringLiteral` in both forms. In the orders query the condition sits between two other `and` terms, and a plain `>=` comparison fits there without parentheses. An empty `Lower` stays the lower end of the comparison, as it is in the `between`. An `Upper` made only of blanks is not empty, so it still counts as a typed bound.

Tests should run both queries with a lower bound taken from the middle of the sample data and an empty upper bound, and expect the rows from that number onwards, including the row equal to the bound. They should also pin down the open title and the unchanged SQL for two filled bounds. How the sample database compares these columns with text literals still has to be checked, but `>=` should treat the lower literal just as `between` does.

@@ -18,8 +18,19 @@
 
 std::string CustomerRangeTitle(const ExampleInputs& Inputs)
 {
-    // With the default bounds it gives "[ Cust NO 0000000 - 9999999 ]".
+    // With the default bounds it gives "[ Cust NO 0000000 - 9999999 ]", and with an empty upper
+    // bound "[ Cust NO 0000000 - ]".
+    if (Inputs.Upper.empty())
+        return "[ Cust NO " + Inputs.Lower + " - ]";
     return "[ Cust NO " + Inputs.Lower + " - " + Inputs.Upper + " ]";
+}
+
+// The SQL condition that keeps Column within the bounds; an empty upper bound sets no upper limit.
+std::string CustomerRangeCondition(const std::string& Column, const std::string& Lower, const std::string& Upper)
+{
+    if (Upper.empty())
+        return Column + " >= " + SqlStringLiteral(Lower);
+    return Column + " between " + SqlStringLiteral(Lower) + " and " + SqlStringLiteral(Upper);
 }
 
 // Titles and columns of the orders report, shared by the query and the data-file versions.
@@ -154,15 +165,15 @@
 {
     // The form feed makes the address a two-line cell under the city.
     return "Select State, City, Acct_Nbr, First_Name, Last_Name, Zip, City || '\f' || Address_1 from Clients"
-           " where Acct_Nbr between "
-        + SqlStringLiteral(Lower) + " and " + SqlStringLiteral(Upper) + " order by State, City, Acct_Nbr";
+           " where "
+        + CustomerRangeCondition("Acct_Nbr", Lower, Upper) + " order by State, City, Acct_Nbr";
 }
 
 std::string OrdersQuery(const std::string& Lower, const std::string& Upper)
 {
     return "Select S.SaleDate, S.CustNo, C.Company, C.City || ' ' || C.State, S.ItemsTotal, S.AmountPaid"
-           " from Orders S, Customer C where C.CustNo = S.CustNo and S.CustNo between "
-        + SqlStringLiteral(Lower) + " and " + SqlStringLiteral(Upper)
+           " from Orders S, Customer C where C.CustNo = S.CustNo and "
+        + CustomerRangeCondition("S.CustNo", Lower, Upper)
         + " and S.AmountPaid <> 0 order by S.SaleDate, S.CustNo";
 }
 
